The named series tests accept wrong ways of choosing a series. They would still pass if the choice skipped a first match that cannot be a pie and took a later one of the same name, or if it never looked at the last series. The check on names beyond the series count covers only one count. A script would then draw the wrong pie with no test failing. Tighten the tests to cover these cases, a partial name and a chart without series, and make sure a current_series left over from before the call cannot satisfy a check.

The rule under test is short. choose_named_series sets current_series to 0, then to the first of the series_count names that equals the given name, provided that series can be drawn as a pie. The outcome is chosen, no_such_series or not_a_pie. The tests are meant to hold the function to that rule, but several wrong versions of it satisfy them. I have no reason to think the function itself is wrong; the fault is in what the checks can detect.

The clearest gap concerns the word "first". The table expects "South" to be chosen at index 1, as the first of two series with that name. SetUp gives every series a pie_ok of 1 and then clears only pie_ok[2], so both "South" series can be pies. Under that setup, "the first match" and "the first match that can be a pie" are the same series. A function that passes over unsuitable matches also returns chosen with index 1, and for "West" it can still report not_a_pie, because no later "West" exists.

Clearing pie_ok[1] separates the two rules. The name "South" must then give not_a_pie and leave current_series at 0, whereas a function that skips ahead gives chosen and 3. I also want the reverse: with pie_ok[1] set again and pie_ok[3] cleared, the answer must be chosen and 1, so the flag of the later series has no influence. Both expectations follow directly from the documented rule.

The second gap is the last series. It shares its name with series 1, so a search for "South" ends before reaching index 3, and a loop that stops one series early goes unnoticed. Renaming series 3 to "East" makes it the only match, and the call must return chosen with index 3. If pie_ok[3] is then cleared, the same name must give not_a_pie and 0, which shows that the last series is held to its own flag as well.

That case exposes a weakness in the starting value. SetUp and the table loop both put current_series at 3 before a call. A check that expects 3 would then hold even if the function reported chosen without storing the index. I therefore want a start value that no case expects. max_series - 1, which is 5, is still a valid index into the arrays, and the highest index any case expects is 4. Using -1 would also work, but 5 resembles a real leftover from an earlier chart with more series, so I prefer it.

The series_count test has a related problem. It writes "Old" into slot 4 while the count is 4, and expects no_such_series. That is correct, but the result would be the same if slot 4 could never be found at all. Raising series_count to 5 and asking again must give chosen and 4, which ties the first answer to the count and to nothing else. At the other end, a count of 0 is what a chart has while no script is read, so "North" must then give no_such_series and 0, although the name is still stored in the model.

Two smaller cases complete the picture. The table tries a name in different case and an empty name, but not a name that is only the beginning of a stored one. "Sout" under same_bytes must give no_such_series, which would catch a comparison fed with shortened views. The comparison test uses first_letter for a match that is chosen and a match that is not a pie, but not for a name that matches nothing. "Ex" shares its first letter with none of the four names, so it must give no_such_series and 0.

I considered giving the table's Case a pie_ok column, so that everything stays in one loop. The new situations also change names and series_count, however, so the struct would need several fields that most rows ignore. Separate tests that change the chart just before the call are easier to read, and their names say which rule broke. Changing the shared setup instead, for example by clearing pie_ok[1] there, would invalidate the existing "South" row.

Within a test that calls the function several times, current_series has to return to the start value before each call, because the previous call has already changed it. The existing "Wx" check starts from the 1 that "Sx" left behind, and it should start from the same value as the others. All existing expectations stay as they are, and only the test code changes, so the function and its callers are unaffected.

@@ -16,6 +16,10 @@
     return a == b;
 }
 
+// Where current_series stands before a call: an index that no case expects,
+// so that a check of it shows what the call itself set.
+constexpr int stale_series = max_series - 1;
+
 class named_series : public testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +32,7 @@
             graph.pie_ok[i] = 1;
         }
         graph.pie_ok[2] = 0;
-        graph.current_series = 3;
+        graph.current_series = stale_series;
     }
 };
 
@@ -45,10 +49,11 @@
         {"North", SeriesChoice::chosen, 0},         {"South", SeriesChoice::chosen, 1}, // the first of two
         {"West", SeriesChoice::not_a_pie, 0},       {"East", SeriesChoice::no_such_series, 0},
         {"north", SeriesChoice::no_such_series, 0}, // the comparison passed in decides
+        {"Sout", SeriesChoice::no_such_series, 0},  // part of a name is not the name
         {"", SeriesChoice::no_such_series, 0},
     };
     for (const Case& c : cases) {
-        graph.current_series = 3;
+        graph.current_series = stale_series;
         EXPECT_EQ(choose_named_series(graph, c.name, same_bytes), c.choice) << c.name;
         EXPECT_EQ(graph.current_series, c.current_series) << c.name;
     }
@@ -61,6 +66,44 @@
     graph.pie_ok[4] = 1;
     EXPECT_EQ(choose_named_series(graph, "Old", same_bytes), SeriesChoice::no_such_series);
     EXPECT_EQ(graph.current_series, 0);
+
+    // The same name counts once the data has a fifth series.
+    graph.series_count = 5;
+    graph.current_series = stale_series;
+    EXPECT_EQ(choose_named_series(graph, "Old", same_bytes), SeriesChoice::chosen);
+    EXPECT_EQ(graph.current_series, 4);
+
+    // Without any series no name counts.
+    graph.series_count = 0;
+    graph.current_series = stale_series;
+    EXPECT_EQ(choose_named_series(graph, "North", same_bytes), SeriesChoice::no_such_series);
+    EXPECT_EQ(graph.current_series, 0);
+}
+
+TEST_F(named_series, does_not_pass_over_a_first_match_that_cannot_be_a_pie)
+{
+    // Series 1 and 3 are both "South"; the name means series 1 all the same.
+    graph.pie_ok[1] = 0;
+    EXPECT_EQ(choose_named_series(graph, "South", same_bytes), SeriesChoice::not_a_pie);
+    EXPECT_EQ(graph.current_series, 0);
+
+    graph.pie_ok[1] = 1;
+    graph.pie_ok[3] = 0;
+    graph.current_series = stale_series;
+    EXPECT_EQ(choose_named_series(graph, "South", same_bytes), SeriesChoice::chosen);
+    EXPECT_EQ(graph.current_series, 1);
+}
+
+TEST_F(named_series, reaches_the_last_series)
+{
+    std::strcpy(graph.series_names[3], "East");
+    EXPECT_EQ(choose_named_series(graph, "East", same_bytes), SeriesChoice::chosen);
+    EXPECT_EQ(graph.current_series, 3);
+
+    graph.pie_ok[3] = 0;
+    graph.current_series = stale_series;
+    EXPECT_EQ(choose_named_series(graph, "East", same_bytes), SeriesChoice::not_a_pie);
+    EXPECT_EQ(graph.current_series, 0);
 }
 
 TEST_F(named_series, uses_the_given_comparison_for_every_name)
@@ -70,6 +113,10 @@
     };
     EXPECT_EQ(choose_named_series(graph, "Sx", first_letter), SeriesChoice::chosen);
     EXPECT_EQ(graph.current_series, 1);
+    graph.current_series = stale_series;
+    EXPECT_EQ(choose_named_series(graph, "Ex", first_letter), SeriesChoice::no_such_series);
+    EXPECT_EQ(graph.current_series, 0);
+    graph.current_series = stale_series;
     EXPECT_EQ(choose_named_series(graph, "Wx", first_letter), SeriesChoice::not_a_pie);
     EXPECT_EQ(graph.current_series, 0);
 }
